When a SystemPath test fails, its message should say what went wrong. Today two names that differ only in a lone surrogate can print as the same text, so the message looks like a value that does not equal itself. When the files that the Qt listing test needs cannot be made, the failure gives neither the system's reason nor the name of the file refused. Failed name comparisons should show every byte or code unit that is not plain ASCII unambiguously, and failed setup should give the system's reason. What the tests check must stay the same.

These tests compare file names whose interesting part is exactly what ordinary text cannot show. `pathFromSystem` holds a byte that is not UTF-8 as a lone surrogate, U+DC00 plus the byte, and the comparisons go through `EXPECT_EQ`. When one fails, Google Test prints each `QString` with the project's own `PrintTo`, which writes `text.toStdString()` between quotes. That is a conversion to UTF-8, and a lone surrogate has no UTF-8 encoding, so Qt puts a substitute in its place.

The substitute does not depend on the surrogate, and that is the real problem. Take the bytes `n\xFF.bmp`, which should be held as n, U+DCFF, then `.bmp`. If `pathFromSystem` regressed and produced U+DCFE instead, the check would rightly fail, but under the present lines both sides would print the same quoted text. The reader would learn that two identical-looking strings are different and would need a debugger to find out which code unit is wrong.

With the new lines the same failure prints `n\uDCFE.bmp` after "gives" and `n\uDCFF.bmp` after "expected". Printable ASCII stays as it is, so the name is still recognisable, and every other code unit becomes `\u` with four hexadecimal digits. I escape the backslash too, so an escape in the message can never be confused with characters that the name really contains. A newline in a name becomes `\u000A`, which keeps each value on one line.

I could change `PrintTo` for `QString` itself, but that header says it is there so that texts appear as people read them, and it probably serves tests about window texts where escaping an accented letter would be a step backwards. I could also append the escaped form to each `EXPECT_EQ` with `<<`, but that would leave the misleading quoted pair at the top of the message and evaluate the call under test a second time. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values once and owns the whole message, so that is what I choose.

The formatters `sameUnits` and `sameBytes` decide with the same `==` on `QString` and on `QByteArray` that `EXPECT_EQ` applies, so no check gets looser or stricter. They print the text of the call that was made, the value it gave and the expected value. `SCOPED_TRACE(name.what)` stays in the loop over the names, and `<< c.what` stays on the last comparison, so a failure in either loop still says which case it belongs to.

Byte arrays need their own version. Google Test probably prints a `QByteArray` element by element as a container, which is unambiguous but slow to read beside the literals in the test. `shownBytes` writes `\x` and two digits instead, so the expected value for the surrogate pair U+D800 U+DC80 appears as `\xF0\x90\x82\x80`, just as it is spelled in the check. The range test works whether `char` is signed or not: the byte 0xFF is either negative, and so below the space, or 255, and so above the tilde.

The other weakness is in the setup for the names listed by Qt. `folder.isValid()`, `::mkdir` and `writeBytes` are asserted with nothing added, so a failure reports only false, or -1 where 0 was expected. For `writeBytes` it is worse, because the assertion sits in a loop over four names and does not say which one was refused. This setup can plausibly fail because of the machine and not the program: some file systems refuse names that are not valid UTF-8, and the temporary folder may be full or read-only.

All three leave their reason in `errno`. The `PrivateFolder` constructor returns straight after a failed `::mkdtemp`, and `writeBytes` returns false after a failed `::open` or `::write`. A short write would not set `errno`, but here a single byte is written, so that hardly matters. I stream `std::strerror(errno)` before the escaped name, because building the name allocates memory and might disturb `errno`. A refused `/doble\xFE` then reads as the system's reason followed by the full path ending in `/doble\xFE`.

I considered skipping the test when the file system refuses such names, but that would drop the check without anyone noticing on those machines. A failure that explains itself is better, so the assertions remain fatal and the setup makes the same folder and the same files.

On a passing run nothing is different, since the escaping happens only once a comparison or a setup step has failed. The existing cases therefore remain the ones that pin down the behaviour of the path functions, and I add none. To check the messages themselves, it is enough to alter one expected surrogate locally for a moment and confirm that the two printed values differ in that one escape. The added code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "support/FilesByBytes.h"
 #include "support/QtPrinters.h"
@@ -17,6 +20,46 @@
     QString text;
     for (const char16_t code : codes) text += QChar(code);
     return text;
+}
+
+// A text for failure messages: printable ASCII as it is, any other UTF-16 code unit as \uXXXX. Printed as
+// UTF-8, all lone surrogates would look alike.
+std::string shownUnits(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= ' ' && code <= '~' && code != '\\')
+            shown += unit;
+        else
+            shown += "\\u" + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// The same for bytes, with \xXX for any that is not printable ASCII.
+std::string shownBytes(const QByteArray& bytes) {
+    QByteArray shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toUpper();
+    }
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: they pass and fail as EXPECT_EQ does, but show both values escaped.
+::testing::AssertionResult sameUnits(const char* call, const char*, const QString& got,
+                                     const QString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives    " << shownUnits(got)
+                                         << "\n  expected " << shownUnits(expected);
+}
+::testing::AssertionResult sameBytes(const char* call, const char*, const QByteArray& got,
+                                     const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives    " << shownBytes(got)
+                                         << "\n  expected " << shownBytes(expected);
 }
 
 struct Name {
@@ -44,30 +87,32 @@
 TEST(SystemPath, EachByteThatIsNotUtf8IsHeldAsALoneSurrogateAndComesBackTheSame) {
     for (const Name& name : kNames) {
         SCOPED_TRACE(name.what);
-        EXPECT_EQ(pathFromSystem(name.bytes), name.held);
-        EXPECT_EQ(pathToSystem(name.held), name.bytes);
+        EXPECT_PRED_FORMAT2(sameUnits, pathFromSystem(name.bytes), name.held);
+        EXPECT_PRED_FORMAT2(sameBytes, pathToSystem(name.held), name.bytes);
     }
 }
 
 TEST(SystemPath, ASurrogatePairIsOneCharacterEvenWhenItsSecondHalfLooksLikeAByte) {
     // U+D800 U+DC80 is U+10080, whose UTF-8 is F0 90 82 80: not the byte 0x80 after a lone surrogate.
-    EXPECT_EQ(pathToSystem(units({0xD800, 0xDC80})), QByteArray("\xF0\x90\x82\x80"));
+    EXPECT_PRED_FORMAT2(sameBytes, pathToSystem(units({0xD800, 0xDC80})), QByteArray("\xF0\x90\x82\x80"));
 }
 
 TEST(SystemPath, AWindowShowsEachByteThatIsNotUtf8AsAReplacementCharacter) {
-    EXPECT_EQ(displayedPath(units({'n', 0xDCFF, '.', 'b', 'm', 'p'})), QStringLiteral("n\uFFFD.bmp"));
-    EXPECT_EQ(displayedPath(QStringLiteral("año nuevo")), QStringLiteral("año nuevo"));
+    EXPECT_PRED_FORMAT2(sameUnits, displayedPath(units({'n', 0xDCFF, '.', 'b', 'm', 'p'})),
+                        QStringLiteral("n\uFFFD.bmp"));
+    EXPECT_PRED_FORMAT2(sameUnits, displayedPath(QStringLiteral("año nuevo")), QStringLiteral("año nuevo"));
 }
 
 // Qt's dialog hands back names as it lists them, with U+FFFD for the bytes that are not UTF-8.
 TEST(SystemPath, ANameListedByQtFindsTheFileOfItsBytesWhenOnlyOneFits) {
     const PrivateFolder folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << std::strerror(errno) << ": the folder of the test";
     const QByteArray root = folder.path();
-    ASSERT_EQ(::mkdir((root + "/carpeta \xE9").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((root + "/carpeta \xE9").constData(), 0755), 0)
+        << std::strerror(errno) << ": " << shownBytes(root + "/carpeta \xE9");
     for (const char* name :
          {"/carpeta \xE9/dibujo\xFF.bmp", "/doble\xFE", "/doble\xFD", "/literal\xEF\xBF\xBD"})
-        ASSERT_TRUE(writeBytes(root + name, "x"));
+        ASSERT_TRUE(writeBytes(root + name, "x")) << std::strerror(errno) << ": " << shownBytes(root + name);
     const QString base = QString::fromUtf8(root);
     const QString folderE9 = base + QStringLiteral("/carpeta ") + QChar(0xDCE9);
     struct Case {
@@ -84,7 +129,7 @@
         {"a name that holds U+FFFD itself", base + "/literal\uFFFD", base + "/literal\uFFFD"},
         {"a name without U+FFFD", base + "/otro.bmp", base + "/otro.bmp"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pathFromQt(c.listed), c.found) << c.what;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameUnits, pathFromQt(c.listed), c.found) << c.what;
 }
 
 }  // namespace
